The chest upgrade rule visits plain chests every second for as long as the server runs, although each chest needs upgrading only once. Server owners need a setting, `crafting_chest_upgrade_interval`, to space out these passes or, with 0, turn the rule off. Default behaviour must stay the same.

The rule for `default:chest` has `interval` fixed at 1 and `chance` at 1, so it calls `upgrade_chest` on plain chests every second. That function returns early once `chest_inv_ver` is 2 or more, so after the first visit each further call only reads the mark. On a world with many chests this is steady work with no result, and the owner cannot reduce it.

The rule is not the only route to the upgrade. The `get_locked_chest_formspec` callback also calls `upgrade_chest` when the node is a loaded `default:chest`, and its comment says that this happens on opening. That makes a slow rule, or none, a reasonable choice. I do not drop the rule outright, because code that fills a chest before anyone opens it probably relies on the larger list. The default therefore stays at 1 second, and the owner decides.

I read the value with `setting_number`, which returns the fallback for a missing value, and logs an error and returns the fallback for a bad or out-of-range one. The range is 0 to 3600. With no setting, `rule.interval` is 1 as now. With 60, it is 60 instead of the present 1, so an unopened chest may wait about a minute for its 36 slots. With 0, the function returns before the rule is built, whereas today the rule is registered whatever the settings say. With -5, the owner gets an error in the log and the usual 1 second. The value is read once at load, so a change needs a restart.

Returning early is safe because registering the rule is the last thing the function does, and the form members are already assigned by then. The comment in `upgrade_chest` that says the rule returns every second has to change too. Tests should pin down that an unopened chest grows with the default, that it keeps its size with 0, and that requesting its form through the callback still upgrades it with 0.

@@ -35,8 +35,8 @@
 
 void upgrade_chest(tv::Server& s, tv::Pos pos) {
     auto meta = s.get_meta(pos);
-    // The mark makes the resize happen once per chest, though the rule below comes back every
-    // second; a size set later by other code stays.
+    // The mark makes the resize happen once per chest, though the rule below keeps coming back;
+    // a size set later by other code stays.
     if (meta.get_int("chest_inv_ver") >= 2) return;
     meta.inventory().set_size("main", 36);  // growing keeps every slot
     meta.set_int("chest_inv_ver", 2);
@@ -66,17 +66,23 @@
     f.furnace_inactive_formspec = furnace_inactive_formspec();
     f.get_furnace_active_formspec = furnace_active_formspec;
     f.chest_formspec = chest_form("current_name");
-    // Opening a plain chest upgrades it at once, without waiting for the rule; other nodes get the
-    // 36-slot form with their list untouched.
+    // Opening a plain chest upgrades it at once, without waiting for the rule, so the upgrade still
+    // happens when the rule is slow or off; other nodes get the 36-slot form with their list
+    // untouched.
     f.get_locked_chest_formspec = [](tv::Server& s, tv::Pos pos) {
         if (s.is_loaded(pos) && s.get_node(pos).name == "default:chest") upgrade_chest(s, pos);
         return chest_form("nodemeta:" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z));
     };
 
+    // Seconds between two passes of the rule, read once at load. 0 leaves the rule out: a chest
+    // then keeps its old list size until it is opened, also for code that fills it before that.
+    const double interval = server.setting_number("crafting_chest_upgrade_interval", 1, 0, 3600);
+    if (interval == 0) return;
+
     tv::AbmDef rule;
     rule.label = "chest upgrade";
     rule.nodenames = {"default:chest"};
-    rule.interval = 1;
+    rule.interval = interval;
     rule.chance = 1;
     rule.action = [](tv::Server& s, tv::Pos pos, const tv::Node&, int, int) { upgrade_chest(s, pos); };
     server.register_abm(std::move(rule));
